The Universal Thunk tests check the translated words that the kernel reports only while a single dispatch call or a single callback runs. The contract of UTTranslatedWords goes further: it reports null outside a call, and the innermost call's words when a callback calls the thunk again. Please cover both promises. Also cover a callback with an empty list that runs inside a call which did list a word, since today's callback test passes no list on the outer call. A 16-bit stand-in may refuse calls based on these words, so stale or mixed-up reports matter.

UTTranslatedWords exists so that a 16-bit stand-in can tell which words of a block its caller listed. The thunk leaves a flat address unchanged on this host, so the value itself carries no such information. The header promises two further things about the export. It gives null outside a call, and it gives the words of the innermost call when a callback calls the thunk again. I want tests for both promises, because a stand-in that gets the wrong list may refuse a correct call or accept a wrong one.

The loop over the cases in the call test compares probe.calls[0].translated with the expected words and then checks that the block's values stay flat. Both checks look at what happened during the call. Nothing there asks what the kernel reports once thunk has returned, so a kernel that kept the last list would pass every case in that loop.

The existing callback test has a similar limit. Its outer call is thunk(nullptr, 1, nullptr), so the outer call contributes no words at all. The callback's list names &block[0], and the callback is expected to see exactly that word. Suppose a kernel joined the outer list and the callback's list instead of replacing one with the other. It would report nothing plus &block[0], which is the same result, and the test could not tell the difference.

To ask for the words outside a call, the fixture needs the export itself. At present RecordCallback looks it up through g_hKernelForCallback each time it runs. I resolve it once in SetUp, next to UTRegister and UTUnRegister, and assert that it is not null. A kernel without the export then fails with a clear message instead of a call through a null pointer inside the callback.

With m_translatedWords in the fixture, the loop in the call test gets one more expectation per case: after the thunk has returned, the export gives null. I compare the pointer itself and do not merely check for an empty list. The header distinguishes the two, because a call that translates nothing may still have a list holding only the terminating null, while no call at all has no list. The same check follows the outer call in the callback test, where two levels have ended.

The callback has to ask for its words twice when it makes a call of its own: once on entry and once after the nested call returns. The loop that copies the null-terminated list therefore becomes WordsInProgress, which RecordCallback calls in both places. It still accepts a null list as well as an empty one, as the present loop does, so what the callback records on entry is unchanged.

RecordCallback receives only a block and a number, so anything else must reach it through a global. I keep that approach and describe the optional nested call in a small NestedCall structure that g_nested points to. A second callback function would also work, but it would repeat the recording code and return its own answer. With the optional pointer, a test that sets no nested call gets the present behaviour, including the answer 77.

Recursion is the main danger. The probe's record says that ProbeDispatch calls back whenever callBack is set, and the nested call reaches the same dispatch entry. RecordCallback therefore clears g_nested before it makes the call, and it also switches callBack off in the probe. Clearing g_nested alone would already stop the recursion after one more callback. However, the nested call would then answer 77 as well, and its result could not be told apart from the outer one.

With callBack off, the nested call returns probe.result, which the test sets to 55. The outer call still returns 77 from RecordCallback. Two different answers show that each result travels back to its own caller, which a single shared value would hide.

For the nested test I use one block of three words, all holding the same flat address, and let each level list a different word. The outer call lists &block[0], the callback lists &block[1], and the nested call lists &block[2]. The right report is then one distinct address at each level. A kernel that kept the outer list, joined the lists, or used only the latest list it was given would produce a visibly wrong vector at some point.

The report after the nested call matters most here. At that moment the callback is again the innermost call in progress, so it must see &block[1] once more. A kernel that simply cleared its state at the end of every call would report nothing, and one that forgot to restore the state would report &block[2]. The present tests catch neither, because no callback in them makes a call.

I do not want the nested test to depend on whether ProbeDispatch records a call before or after it calls back. It probably records first, but that is the probe's own choice and says nothing about the kernel. The test therefore finds the outer record by its number, 1, and takes the other one as the nested call, which must carry the number 2. Both records must exist before either is inspected.

The case with an empty callback list swaps the roles of the existing callback test. The outer call lists &block[0], and the probe passes a list that holds only the terminating null. The dispatch entry must have seen one word and the callback none. For the joining kernel described above, the callback would see &block[0] here, so this case fails where the present one passes. I pass a real empty list and not a null pointer, because the interface describes the callback's list as a list of words and does not say what a null pointer means there.

Three tests now need the same clean start, so StartCallbackRecord stores the export, sets or clears the nested call, and empties both vectors. This matters for g_nested in particular, since it points to a local variable of one test and must not survive into the next. The cast from RecordCallback to FARPROC becomes the constant kRecordCallback, which spares each registration the double reinterpret_cast. The existing callback test keeps all its expectations and, apart from the added null check after the outer call, merely uses these two names.

@@ -44,6 +44,8 @@
     m_unregister = kd::EntryAs<LPUTUNREGISTER>(GetProcAddress(m_hKernel, "UTUnRegister"));
     ASSERT_NE(m_register, nullptr);
     ASSERT_NE(m_unregister, nullptr);
+    m_translatedWords = kd::EntryAs<LPUTTRANSLATEDWORDS>(GetProcAddress(m_hKernel, UT_TRANSLATED_WORDS));
+    ASSERT_NE(m_translatedWords, nullptr);
   }
   void TearDown() override {
     // Unregistering a module that holds nothing has no effect, so both calls suit every test. They
@@ -82,6 +84,7 @@
   CProbe* m_probe = nullptr;
   LPUTREGISTER m_register = nullptr;
   LPUTUNREGISTER m_unregister = nullptr;
+  LPUTTRANSLATEDWORDS m_translatedWords = nullptr;
 };
 
 TEST_F(UniversalThunk, RegisteringCallsTheInitEntryOnceWithTheBuffer) {
@@ -139,6 +142,7 @@
     // terminating null, where the probe stops copying.
     EXPECT_EQ(probe.calls[0].translated, c.translated) << c.name;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(block[i], original[i]) << c.name << ": flat stays flat here";
+    EXPECT_EQ(m_translatedWords(), nullptr) << c.name << ": no call is in progress any more";
   }
 }
 
@@ -247,30 +251,60 @@
 std::vector<std::pair<LPVOID, DWORD>> g_callbacks;
 // Runs parallel to g_callbacks: entry i holds the words translated for callback i.
 std::vector<std::vector<LPVOID*>> g_callbackTranslations;
-HMODULE g_hKernelForCallback = nullptr;
+LPUTTRANSLATEDWORDS g_translatedWords = nullptr;
+
+// One more call through the thunk entry, which RecordCallback makes while it runs, and what came
+// of it.
+struct NestedCall {
+  CProbe* probe = nullptr;
+  UT32PROC thunk = nullptr;
+  LPVOID block = nullptr;
+  DWORD number = 0;
+  LPVOID* list = nullptr;
+
+  DWORD answer = 0;
+  std::vector<LPVOID*> wordsAfter;  // the callback's own words, asked for again after the call
+};
+NestedCall* g_nested = nullptr;
+
+// Leaves nothing of an earlier test in the globals.
+void StartCallbackRecord(LPUTTRANSLATEDWORDS translatedWords, NestedCall* nested = nullptr) {
+  g_translatedWords = translatedWords;
+  g_nested = nested;
+  g_callbacks.clear();
+  g_callbackTranslations.clear();
+}
+
+std::vector<LPVOID*> WordsInProgress() {
+  std::vector<LPVOID*> words;
+  for (LPVOID* const* list = g_translatedWords(); list && *list; ++list) words.push_back(*list);
+  return words;
+}
 
 DWORD WINAPI RecordCallback(LPVOID lpBuff, DWORD dwUserDefined) {
   g_callbacks.emplace_back(lpBuff, dwUserDefined);
   // Must be asked while the callback runs. The dispatch call is still in progress too, but the
   // kernel reports the innermost call, which is this one.
-  const auto translated =
-      kd::EntryAs<LPUTTRANSLATEDWORDS>(GetProcAddress(g_hKernelForCallback, UT_TRANSLATED_WORDS));
-  std::vector<LPVOID*> words;
-  for (LPVOID* const* list = translated(); list && *list; ++list) words.push_back(*list);
-  g_callbackTranslations.push_back(words);
+  g_callbackTranslations.push_back(WordsInProgress());
+  if (NestedCall* const nested = g_nested) {
+    // The nested call reaches the same dispatch entry, which must not call back once more.
+    g_nested = nullptr;
+    nested->probe->callBack = false;
+    nested->answer = nested->thunk(nested->block, nested->number, nested->list);
+    nested->wordsAfter = WordsInProgress();
+  }
   return 77;
 }
 
+const FARPROC kRecordCallback = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordCallback));
+
 TEST_F(UniversalThunk, TheCallbackTranslatesItsListBack) {
   CProbe& probe = Probe();
-  // The callback gets no pointer to the fixture, so the kernel handle reaches it through a global
+  // The callback gets no pointer to the fixture, so the kernel's export reaches it through a global
   // that is set anew here.
-  g_hKernelForCallback = m_hKernel;
-  g_callbacks.clear();
-  g_callbackTranslations.clear();
-  UT32PROC thunk = nullptr;
-  ASSERT_TRUE(Register(kModuleA, &thunk, kProbe, "ProbeInit", "ProbeDispatch",
-                       reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RecordCallback))));
+  StartCallbackRecord(m_translatedWords);
+  UT32PROC thunk = nullptr;
+  ASSERT_TRUE(Register(kModuleA, &thunk, kProbe, "ProbeInit", "ProbeDispatch", kRecordCallback));
   // What the probe holds is the kernel's own callback entry, which takes a translation list as a
   // third argument, and not RecordCallback itself.
   ASSERT_NE(probe.callback, nullptr);
@@ -286,11 +320,74 @@
   // thunk entry back to here. The outer call passes no block and no list, so whatever the callback
   // sees comes from the probe's settings.
   EXPECT_EQ(thunk(nullptr, 1, nullptr), 77u);
+  EXPECT_EQ(m_translatedWords(), nullptr) << "the callback and the call around it have both ended";
   ASSERT_EQ(g_callbacks.size(), 1u);
   EXPECT_EQ(g_callbacks[0].first, block);
   EXPECT_EQ(g_callbacks[0].second, 12u);
   // Only the first word was listed; the 7 beside it must not appear.
   EXPECT_EQ(g_callbackTranslations[0], std::vector<LPVOID*>{reinterpret_cast<LPVOID*>(&block[0])});
+}
+
+TEST_F(UniversalThunk, ACallbackWithAnEmptyListSeesNoWordOfTheOuterCall) {
+  CProbe& probe = Probe();
+  StartCallbackRecord(m_translatedWords);
+  UT32PROC thunk = nullptr;
+  ASSERT_TRUE(Register(kModuleA, &thunk, kProbe, "ProbeInit", "ProbeDispatch", kRecordCallback));
+
+  char text[] = "x";
+  std::uintptr_t block[] = {reinterpret_cast<std::uintptr_t>(text)};
+  LPVOID outerList[] = {&block[0], nullptr};
+  LPVOID none[] = {nullptr};
+  probe.callBack = true;
+  probe.backBlock = block;
+  probe.backList = none;
+  EXPECT_EQ(thunk(block, 1, outerList), 77u);
+  ASSERT_EQ(probe.calls.size(), 1u);
+  EXPECT_EQ(probe.calls[0].translated, std::vector<LPVOID*>{reinterpret_cast<LPVOID*>(&block[0])});
+  ASSERT_EQ(g_callbackTranslations.size(), 1u);
+  EXPECT_TRUE(g_callbackTranslations[0].empty());
+}
+
+TEST_F(UniversalThunk, ACallbackThatCallsTheThunkAgainKeepsItsOwnWords) {
+  CProbe& probe = Probe();
+  NestedCall nested;
+  StartCallbackRecord(m_translatedWords, &nested);
+  UT32PROC thunk = nullptr;
+  ASSERT_TRUE(Register(kModuleA, &thunk, kProbe, "ProbeInit", "ProbeDispatch", kRecordCallback));
+
+  // Each level lists another word of the block, so the words tell the levels apart.
+  char text[] = "x";
+  const std::uintptr_t flat = reinterpret_cast<std::uintptr_t>(text);
+  std::uintptr_t block[] = {flat, flat, flat};
+  LPVOID outerList[] = {&block[0], nullptr};
+  LPVOID backList[] = {&block[1], nullptr};
+  LPVOID nestedList[] = {&block[2], nullptr};
+  const auto word = [&block](std::size_t i) {
+    return std::vector<LPVOID*>{reinterpret_cast<LPVOID*>(&block[i])};
+  };
+  probe.result = 55;
+  probe.callBack = true;
+  probe.backBlock = block;
+  probe.backList = backList;
+  nested.probe = &probe;
+  nested.thunk = thunk;
+  nested.block = block;
+  nested.number = 2;
+  nested.list = nestedList;
+  EXPECT_EQ(thunk(block, 1, outerList), 77u);
+  EXPECT_EQ(nested.answer, 55u);
+
+  // The number finds the outer call, whichever of the two the probe records first.
+  ASSERT_EQ(probe.calls.size(), 2u);
+  const std::size_t outer = probe.calls[0].dwUserDefined == 1 ? 0 : 1;
+  EXPECT_EQ(probe.calls[outer].dwUserDefined, 1u);
+  EXPECT_EQ(probe.calls[outer].translated, word(0));
+  EXPECT_EQ(probe.calls[1 - outer].dwUserDefined, 2u);
+  EXPECT_EQ(probe.calls[1 - outer].translated, word(2));
+  ASSERT_EQ(g_callbackTranslations.size(), 1u);
+  EXPECT_EQ(g_callbackTranslations[0], word(1));
+  EXPECT_EQ(nested.wordsAfter, word(1)) << "the callback is the innermost call again";
+  EXPECT_EQ(m_translatedWords(), nullptr);
 }
 
 // A plain TEST, because the fixture's SetUp requires the very exports that this kernel lacks.
